When a job is sent with its own part list, the copy counts in "parts" are silently ignored and the list's own counts are used. The same option works for bare drawings, so the caller gets the wrong quantities without any message. With an uploaded list, "parts" should set the total copies of each drawing it names, even if the list has that drawing on several lines or not at all. An entry without a count means one copy, and faulty entries are refused as for bare drawings. Without "parts", the list's counts stay as they are.

In prepareJob, an uploaded list goes through withSheet and straight into writeUpload. The options' "parts" is only read inside drawingList, which runs when the drawings come without a list, and the comment on that branch says so. A request with a list and a "parts" entry is therefore accepted, and the count in the entry has no effect.

That is worse than a refusal, because the caller has asked for a quantity and gets another one without a message. A faulty value goes the same way: with a list, a "parts" that is a number instead of an array is never looked at by the code that would refuse it. I want the option to mean the same thing whether the list is uploaded or generated.

One simple alternative is to refuse "parts" whenever a list is present. That would be honest, but it turns a request that runs today into an error and still leaves the caller to rewrite the list by hand. Another is to drop the uploaded list and generate one from the counts, but that loses the order, the further fields and the drawings "parts" does not mention. Changing the counts inside the uploaded list keeps all of that.

To do this I need more from a list line than listedDrawing gives. It returns the name and hands back the copies through a reference, and whatever follows the count is thrown away. For a line such as plate.dxf, tab, 2, tab, steel, the "steel" must survive when the 2 becomes 6. So the parser should return a small struct with the drawing, the copies and the text from the tab after the count onwards.

The rules for reading a line must not shift, because checkPartList depends on them. A quoted name, a name before a tab, a name before a last blank followed by digits, and the line as it stands all have to give the same drawing and the same copies as now. The count is still the trimmed text up to the next tab, and 1 when that is empty or no number. Having one parser for both the check and the rewriting also means the two cannot disagree about which drawing a line names.

The next question is a drawing that stands on several lines. An entry in "parts" carries a single count, and for bare drawings that count is the number of copies in the job. I keep that meaning: the first line naming the drawing gets the full count, and later ones get 0. A line of 0 copies is already a valid form here, as checkPartList passes over it and drawingList writes a count of 0 as it stands. Putting the count on every line would multiply it.

A drawing can also be uploaded and named in "parts" while no line of the list names it. The caller has asked for copies of a file that is there, so I add a line for it ahead of the end mark, in upload order. If its count is 0 there is nothing to add. If the list does have a line for it with 0 copies, that line counts as its place and receives the new count.

For the written form I use the name, a tab and the count, which is exactly what drawingList writes for uploaded drawings. A line that used quotes or a blank before the count loses them when its count is replaced. If the text in the count's place is no number, it is replaced too, since that is where the count belongs. Lines of drawings that "parts" does not name are copied with their text as it is.

Take a list whose part lines are plate.dxf, tab, 2, tab, steel, and then bracket.dxf 4, with a "parts" entry giving plate.dxf a count of 6. Under the present lines the written list still says 2 for the plate, so the entry is lost. Under the new lines the first part line becomes plate.dxf, tab, 6, tab, steel, and the bracket line remains bracket.dxf 4.

As a second example, the list has plate.dxf on two lines with 2 and 3 copies, and "parts" asks for 4. Today the job gets 5 plates. Afterwards the two lines carry 4 and 0, so it gets 4. If the request also names an uploaded hinge.dxf without a count, and no line mentions it, a line with hinge.dxf and 1 follows them, because an entry without "count" already means one copy.

Reading "parts" has to come out of drawingList so that both branches can use it. I move it into a function that returns the map of counts, with its checks and messages as they are, and drawingList then takes the map. On the branch for bare drawings the call still comes after the sheet has been read, so a request with faults in both still hears about the sheet first. prepareListing passes an empty map instead of an empty options object, which gives each drawing one copy as before.

The order of the two rewrites on an uploaded list matters. withSheet replaces the first three lines, and the counts apply from the fourth line on. If a list is shorter than that, adding a drawing before the sheet lines exist would put it where withSheet drops it. So the sheet goes first. The comment on sheetHeader names the functions that rely on the three lines, and it has to mention the new one as well.

A request without "parts", or with an empty array, yields an empty map, and then the text from withSheet is returned untouched. When counts do apply, the list is split and joined again, so Windows line ends become plain newlines, which withSheet already does when a sheet is given. A part file stays out of this, as it comes without drawings and "parts" refers to uploaded drawings by name. job_store.cpp calls prepareJob and prepareListing with the same arguments as before.

Tests should pin the replaced count with its further field kept, the total over two lines, the added line standing before #FileEnd, and a quoted name and a name followed by a blank and digits. One case should send a list without "parts" and compare the file byte for byte with the upload. Another should send a list with an entry for a drawing that is not uploaded and expect BadRequest. A listing with "parts" in its options should still write the uploaded list unchanged.

@@ -101,7 +101,8 @@
 }
 
 // Gives exactly three lines. withSheet puts them in place of the first three lines of an upload,
-// and checkPartList skips as many, so a change of the line count here must be made in both.
+// and checkPartList and listWithCounts skip as many, so a change of the line count here must be
+// made in all three.
 std::string sheetHeader(double length, double width) {
     return "SheetLength: " + decimalText(length) + "\nSheetWidth: " + decimalText(width) +
            "\nSheetThickness 10\n";
@@ -137,34 +138,45 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The copies a count field of a part list line gives: 1 when it is empty or no count.
-long long listedCopies(std::string_view rest) {
-    // Only the text up to the next tab is the count: "3\tsteel" gives 3. Without a tab, find
-    // returns npos and substr takes all that is left.
-    const std::string_view count = trimmed(rest.substr(0, rest.find('\t')));
-    return allDigits(count) ? std::stoll(std::string(count)) : 1;
-}
-
-// The drawing a part list line names, as the program's list reader takes it: a name in double
+// One line of a part list, taken apart.
+struct ListLine {
+    std::string drawing;
+    long long copies = 1;
+    std::string fields;  // what follows the count, from its tab on; "" when nothing does
+};
+
+// The line of `drawing` when `rest` is the text behind the name: the count, which is 1 when it is
+// empty or no count, and the fields after it.
+ListLine countedLine(std::string_view drawing, std::string_view rest) {
+    ListLine part;
+    part.drawing = drawing;
+    // Only the text up to the next tab is the count: "3\tsteel" gives 3 copies and the fields
+    // "\tsteel". Without a tab, find returns npos and substr takes all that is left.
+    const std::size_t tab = rest.find('\t');
+    const std::string_view count = trimmed(rest.substr(0, tab));
+    if (allDigits(count)) part.copies = std::stoll(std::string(count));
+    if (tab != std::string_view::npos) part.fields = rest.substr(tab);
+    return part;
+}
+
+// Takes a part list line apart as the program's list reader does. The drawing is a name in double
 // quotes before the count, the text before a tab, or the line as it stands; a line "NAME COUNT"
-// names NAME when NAME is a drawing and the line is not. `copies` is the line's count.
-std::string listedDrawing(const std::string& line, const std::set<std::string>& drawings,
-                          long long& copies) {
-    copies = 1;
+// names NAME when NAME is a drawing and the line is not.
+ListLine readListLine(const std::string& line, const std::set<std::string>& drawings) {
+    const std::string_view text(line);
     if (!line.empty() && line.front() == '"') {
         const std::size_t close = line.find('"', 1);
-        if (close == std::string::npos) return line;  // the program refuses it with its message
+        // The program refuses a quote that is never closed with its own message.
+        if (close == std::string::npos) return countedLine(text, "");
         // The count is looked for behind the closing quote: for the line "a b.dxf" 3, with its
         // quotes, the rest is " 3", which gives 3 copies of a b.dxf.
-        copies = listedCopies(std::string_view(line).substr(close + 1));
-        return line.substr(1, close - 1);
+        return countedLine(text.substr(1, close - 1), text.substr(close + 1));
     }
     const std::size_t tab = line.find('\t');
     if (tab != std::string::npos) {
         // "a.dxf\t0" gives a.dxf with 0 copies. The tab is tried before the blank, so a name with
         // blanks in it stays whole when a tab ends it.
-        copies = listedCopies(std::string_view(line).substr(tab + 1));
-        return line.substr(0, tab);
+        return countedLine(text.substr(0, tab), text.substr(tab + 1));
     }
     const std::size_t blank = line.find_last_of(' ');
     // Splits at the last blank, and only when digits alone follow it: "a.dxf 12" gives a.dxf with
@@ -172,17 +184,22 @@
     // position 0 leaves no name before it and is not split at.
     if (drawings.count(line) == 0 && blank != std::string::npos && blank > 0 &&
         allDigits(std::string_view(line).substr(blank + 1))) {
-        copies = std::stoll(line.substr(blank + 1));
-        return std::string(trimmed(std::string_view(line).substr(0, blank)));
-    }
-    return line;
+        return countedLine(trimmed(text.substr(0, blank)), text.substr(blank + 1));
+    }
+    return countedLine(text, "");
+}
+
+// The names of the uploaded drawings, as readListLine looks them up.
+std::set<std::string> namesOf(const std::vector<const UploadedFile*>& uploaded) {
+    std::set<std::string> names;
+    for (const UploadedFile* drawing : uploaded)
+        names.insert(drawing->name);
+    return names;
 }
 
 // A part list may only name drawings uploaded with it, without folders.
 void checkPartList(const UploadedFile& list, const std::vector<const UploadedFile*>& uploaded) {
-    std::set<std::string> drawings;
-    for (const UploadedFile* drawing : uploaded)
-        drawings.insert(drawing->name);
+    const std::set<std::string> drawings = namesOf(uploaded);
     const std::vector<std::string> lines = linesOf(list.content);
     for (std::size_t i = 3; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -198,11 +215,10 @@
                              " names a drawing in a folder: upload the drawings with the list "
                              "and name them without folders");
         }
-        long long copies = 1;
-        const std::string drawing = listedDrawing(line, drawings, copies);
+        const ListLine part = readListLine(line, drawings);
         // A line of no copies is passed over, its drawing never read.
-        if (copies == 0 || drawings.count(drawing) != 0) continue;
-        throw BadRequest(where + " names the drawing \"" + drawing +
+        if (part.copies == 0 || drawings.count(part.drawing) != 0) continue;
+        throw BadRequest(where + " names the drawing \"" + part.drawing +
                          "\", which is not uploaded: upload it with the list");
     }
 }
@@ -279,10 +295,10 @@
     return sorted;
 }
 
-// The drawings' list: a copy count for each from the options' "parts", else 1.
-std::string drawingList(const Sorted& sorted, const json& options, double length, double width) {
-    // Maps a file name to its copies. Only names that "parts" mentions are entered, so a drawing
-    // missing from the map is told apart from one with a count of 0.
+// The copies that the options' "parts" asks for, by file name; empty without "parts".
+std::map<std::string, long long> partCounts(const Sorted& sorted, const json& options) {
+    // Only names that "parts" mentions are entered, so a drawing missing from the map is told
+    // apart from one with a count of 0.
     std::map<std::string, long long> counts;
     if (options.contains("parts")) {
         if (!options["parts"].is_array()) throw BadRequest("\"parts\" must be a list");
@@ -300,6 +316,12 @@
             counts[file] = entry.contains("count") ? whole(entry["count"], "count", 0, 1000000) : 1;
         }
     }
+    return counts;
+}
+
+// The drawings' list: a copy count for each from `counts`, else 1.
+std::string drawingList(const Sorted& sorted, const std::map<std::string, long long>& counts,
+                        double length, double width) {
     std::string out = sheetHeader(length, width);
     // Goes through the drawings and not through the map, so each upload gets its line. A drawing
     // a.dxf with a count of 2 becomes "a.dxf\t2".
@@ -308,6 +330,43 @@
         out += drawing->name + "\t" + std::to_string(it == counts.end() ? 1 : it->second) + "\n";
     }
     return out + "#FileEnd\n";
+}
+
+// An uploaded part list with the copies in `counts` put into it. Each count is the total for its
+// drawing: the first line that names the drawing gets it and any later one gets 0. Lines of other
+// drawings keep their text, and with no counts at all the content is given back unchanged.
+std::string listWithCounts(const std::string& content, const Sorted& sorted,
+                           const std::map<std::string, long long>& counts) {
+    if (counts.empty()) return content;
+    const std::set<std::string> drawings = namesOf(sorted.drawings);
+    const std::vector<std::string> lines = linesOf(content);
+    std::string out;
+    std::size_t i = 0;
+    for (; i < lines.size() && i < 3; ++i)
+        out += lines[i] + "\n";
+    std::set<std::string> placed;
+    for (; i < lines.size() && !lines[i].starts_with("#FileEnd"); ++i) {
+        const ListLine part = readListLine(lines[i], drawings);
+        const auto it = counts.find(part.drawing);
+        if (it == counts.end()) {
+            out += lines[i] + "\n";
+            continue;
+        }
+        // Written in the form drawingList uses, whatever form the line had: with a count of 5,
+        // "a.dxf 2" becomes "a.dxf\t5" and "a.dxf\t2\tsteel" becomes "a.dxf\t5\tsteel".
+        const bool first = placed.insert(part.drawing).second;
+        out += part.drawing + "\t" + std::to_string(first ? it->second : 0) + part.fields + "\n";
+    }
+    // Drawings that "parts" asks for and no line names go ahead of the end mark, in the order of
+    // the upload.
+    for (const UploadedFile* drawing : sorted.drawings) {
+        const auto it = counts.find(drawing->name);
+        if (it == counts.end() || it->second == 0 || placed.count(drawing->name) != 0) continue;
+        out += drawing->name + "\t" + std::to_string(it->second) + "\n";
+    }
+    for (; i < lines.size(); ++i)
+        out += lines[i] + "\n";
+    return out;
 }
 
 // Option and value go in as two separate arguments, so a value with blanks needs no quoting.
@@ -480,13 +539,16 @@
         for (const UploadedFile* drawing : sorted.drawings)
             writeUpload(job.inputs(), *drawing);
         if (sorted.list) {
+            // The sheet lines go in before the counts: withSheet drops the first three lines, and
+            // in a very short list a drawing added by listWithCounts could be among them.
+            const std::string list = withSheet(sorted.list->content, options);
             writeUpload(job.inputs(),
-                        {sorted.list->name, withSheet(sorted.list->content, options)});
+                        {sorted.list->name,
+                         listWithCounts(list, sorted, partCounts(sorted, options))});
             add(args, "--list", sorted.list->name);
         } else {
             // Bare drawings bring no sheet of their own, so here "sheet" is required, while a list
-            // or part file keeps its own sheet when the option is absent. The copies in "parts"
-            // are read on this branch only.
+            // or part file keeps its own sheet when the option is absent.
             if (!options.contains("sheet") || !options["sheet"].is_object())
                 throw BadRequest("drawings need a sheet: \"sheet\": {\"length\": L, \"width\": W}");
             const json& sheet = options["sheet"];
@@ -498,7 +560,7 @@
             // named parts.lst cannot be in its way. It is therefore passed with its folder, unlike
             // an uploaded list, which goes by its bare name.
             if (!writeAtomically(job.folder + "/parts.lst",
-                                 drawingList(sorted, options, length, width)))
+                                 drawingList(sorted, partCounts(sorted, options), length, width)))
                 throw std::runtime_error("cannot write the part list");
             add(args, "--list", job.folder + "/parts.lst");
         }
@@ -549,10 +611,10 @@
         add(args, "--list", sorted.list->name);
         return args;
     }
-    // The list needs sheet lines to be complete, so a 1000 by 1000 sheet fills them. The empty
-    // options object gives each drawing one copy, so a drawing with a count of 0 in the request is
-    // still listed.
-    if (!writeAtomically(folder + "/parts.lst", drawingList(sorted, json::object(), 1000, 1000)))
+    // The list needs sheet lines to be complete, so a 1000 by 1000 sheet fills them. The empty map
+    // of counts gives each drawing one copy, so a drawing with a count of 0 in the request is still
+    // listed.
+    if (!writeAtomically(folder + "/parts.lst", drawingList(sorted, {}, 1000, 1000)))
         throw std::runtime_error("cannot write the part list");
     add(args, "--list", folder + "/parts.lst");
     return args;
